The determinism tests say too little when they fail and look at too little when they pass. Apart from a pose hash every 100 frames in the side-by-side test, runs are compared only by the pose hash of their last frame, so a failure names neither the body nor the exact frame where two runs part, and differing velocities or sleep states go unnoticed. Compare the motion of the ball and the boxes after every frame, and report the first difference with its values. Also cover an engine started while another is already in play. Keep the present checks.

The tests here reduce a whole run to one number. `RunAlone` steps a `WallRun` through `kFrames` frames, returns `run.Hash()` and throws the rest away. The first test compares that number with the hash of its own run, and the second compares it with the final hashes of two engines stepped in turn. When the numbers agree this is a compact check, but when they disagree the failure shows two 64-bit values and nothing that helps to find the cause.

The side-by-side test is a little better, because it also compares `a.Hash()` with `b.Hash()` inside its loop. It does so only when `i % 100 == 99`, so at frames 99, 199 and so on. If one box parts at frame 205, the assertion fires at frame 299 and prints "frame 299". By then the difference has had 94 more frames to spread through a collapsing wall, and the message does not say which body went first.

The second weakness is what the hash covers. `PoseHash` is a fingerprint of positions and rotations, so it carries no velocity and no sleep state. Two runs whose last poses agree while one box has a different angular velocity, or is asleep in one run and awake in the other, pass today. A difference that appears in the middle of a run and is gone from the poses at the end also passes the first test, since that test looks only at the end.

I therefore want each `WallRun` to keep a record of what its bodies do. After `m_engine->Frame(1.0f / 60.0f)` it notes the ball and then the boxes in the order of `m_boxes`. For each body it stores x, y, rotation, the two velocity components, the angular velocity and whether the body is awake. `Rigidbody2D` offers all of these through const accessors, so reading them should not disturb the simulation, and nothing outside the tests has to change.

The obvious cheaper step is to hash on every frame instead of every hundredth. That would give the exact frame, but still not the body or the quantity, and velocities would still be missing. Extending the shared pose hash is not attractive either, because other tests probably rely on it and a single number can never say where the difference lies. Keeping the raw values costs little: 101 bodies, if the wall has its hundred boxes, times seven floats times 600 frames is about 1.7 MB per run.

The comparison has to be on bits, not with the float operator. With `==`, 0.0f and -0.0f count as equal although their bits differ, and a NaN would differ even from an identical NaN. The tests are about runs that agree to the bit, so `Bits` copies each float into a `uint32_t` with `std::memcpy` and `FirstDifference` compares those. For a velocity of 0 in one run and -0 in the other, it reports the two values as "0 against -0" instead of letting them through.

`FirstDifference` walks the frames in order, then the bodies, then the fields, and returns a text for the first mismatch or an empty string when there is none. For the box that parts at frame 205, the text starts with "frame 205", names the box by its index and the field, and gives both values. The precision is `max_digits10` for float, so two neighbouring floats print differently. A string result also reads well in `EXPECT_EQ(..., "")`, because gtest then prints the text itself.

Records of different lengths need an answer too. Comparing only the common part would hide that one run was stepped further, so the function reports the two frame counts instead. Within a frame I do not check the number of bodies, because every record comes from a `WallRun` and each of them notes the ball and all of its boxes.

The present checks stay. The hash goes over every object in the world, while the record holds only the rigid bodies, so the two complement each other. `RunAlone` now has to hand back both, which is why it returns a small `Outcome` with the hash and the trace. I prefer that to returning the `WallRun` itself: the engine of the run alone is gone before the side-by-side engines are built, just as it is today.

The periodic assertion in the side-by-side loop also stays, since it stops a broken run early. As it ends the test before the comparisons that follow the loop, its message has to carry the first difference itself. The reader then gets both the frame at which the hash was checked and the frame at which the runs really parted.

A comparison that can only ever return an empty string would make every new check worthless, so something has to show that it finds a difference. The run with seed 8 is already there for that: the existing message says that the seed places the boxes. The ball should be the same in both runs at the start, so the first difference should be the x of the first box in the very first frame. The test pins the prefix "frame 0, box 0, x:", which fixes the order of the walk and the naming at once. The values after the colon are left open.

The last gap is how two engines share a process. In the side-by-side test both have the same seed and step in lockstep, so anything that leaked between them would tend to leak in the same way on both sides. Such sharing is not far-fetched, because `Transform` keeps one static change count for all transforms. I therefore add a case where a neighbour with seed 8 is 90 frames ahead, which is 1.5 seconds at 1/60 per frame, before the engine under test is even built. Both then step in turn, and the later one must match a run alone with seed 7 in every frame and in its final hash.

These new checks should hold with the engine as it is. The change count only has to grow for its readers to work, so steps of another engine in between can cause at most extra recomputation, and each engine owns its random source, clock and physics world. If one of the checks does fail, it has found just the kind of hidden coupling that these tests exist for. The opening comment needs to mention the new arrangement and the comparison per frame, and the file should include `<stdexcept>` and `<vector>` directly instead of getting them through other headers.

@@ -1,13 +1,19 @@
 // The same seed and the same scripted input end in the same state, bit for bit: a ball flung
 // by a scripted drag into a wall of 100 boxes, stepped through whole engine frames, run twice
-// one after the other and once more beside a second engine in the same process.
+// one after the other, once more beside a second engine in the same process, and once beside an
+// engine that is already in play. The motion of the ball and the boxes is compared frame by frame.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/Script.h"
 #include "engine/Engine.h"
@@ -37,6 +43,50 @@
         body->SetVelocity((pressedAt - e.worldPosition) * 9.0f);
     }
 };
+
+// What is noted of a body after each frame: its pose, and the motion the next step starts from.
+constexpr std::array<const char*, 7> kBodyFields = {
+    "x", "y", "rotation", "x velocity", "y velocity", "angular velocity", "awake"};
+using BodyState = std::array<float, kBodyFields.size()>;
+// For every frame the ball, then the boxes in the order they were made.
+using Trace = std::vector<std::vector<BodyState>>;
+
+BodyState StateOf(const eng::Rigidbody2D& body) {
+    const eng::Vec2 p = body.position();
+    const eng::Vec2 v = body.velocity();
+    return {p.x, p.y, body.rotation(), v.x, v.y, body.angularVelocity(),
+            body.IsAwake() ? 1.0f : 0.0f};
+}
+
+uint32_t Bits(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Says where two runs first part (frames count from 0); empty when they agree to the bit.
+std::string FirstDifference(const Trace& a, const Trace& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (a.size() != b.size()) {
+        out << a.size() << " frames against " << b.size();
+        return out.str();
+    }
+    for (size_t frame = 0; frame < a.size(); ++frame) {
+        for (size_t body = 0; body < a[frame].size(); ++body) {
+            const BodyState& left = a[frame][body];
+            const BodyState& right = b[frame][body];
+            for (size_t field = 0; field < left.size(); ++field) {
+                if (Bits(left[field]) == Bits(right[field])) continue;
+                const std::string who = body == 0 ? "ball" : "box " + std::to_string(body - 1);
+                out << "frame " << frame << ", " << who << ", " << kBodyFields[field] << ": "
+                    << left[field] << " against " << right[field];
+                return out.str();
+            }
+        }
+    }
+    return "";
+}
 
 // One run: its own engine, its scene and its script, advanced a frame at a time.
 class WallRun {
@@ -55,6 +105,7 @@
     void Frame() {
         m_script->Update(m_engine->time.unscaledTime);
         m_engine->Frame(1.0f / 60.0f);
+        Record();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
@@ -69,8 +120,16 @@
         return sum;
     }
     bool scriptDone() const { return m_script->finished(); }
+    const Trace& trace() const { return m_trace; }
 
 private:
+    void Record() {
+        std::vector<BodyState>& state = m_trace.emplace_back();
+        state.reserve(m_boxes.size() + 1);
+        state.push_back(StateOf(*m_ball));
+        for (const eng::Rigidbody2D* box : m_boxes) state.push_back(StateOf(*box));
+    }
+
     void Build() {
         eng::World& w = m_engine->world;
         auto& ground = w.CreateObject("ground").AddComponent<eng::EdgeCollider2D>();
@@ -100,14 +159,21 @@
     std::vector<eng::Rigidbody2D*> m_boxes;
     std::vector<eng::Vec2> m_start;
     eng::Rigidbody2D* m_ball = nullptr;
+    Trace m_trace;
 };
 
 constexpr int kFrames = 600;   // ten seconds: the throw, the collapse, the second drag on nothing
 
-uint64_t RunAlone(uint64_t seed) {
+// What is left of a run once its engine is gone.
+struct Outcome {
+    uint64_t hash;
+    Trace trace;
+};
+
+Outcome RunAlone(uint64_t seed) {
     WallRun run(seed);
     run.Frames(kFrames);
-    return run.Hash();
+    return {run.Hash(), run.trace()};
 }
 
 TEST(Determinism, TheWallFallsTheSameWayRunAfterRun) {
@@ -116,22 +182,46 @@
     EXPECT_TRUE(first.scriptDone());
     EXPECT_GT(first.Ball().x, -11.0f) << "the drag must fling the ball";
     EXPECT_GT(first.WallMovement(), 20.0f) << "the ball must knock the wall down";
-    EXPECT_EQ(first.Hash(), RunAlone(7));
-    EXPECT_NE(first.Hash(), RunAlone(8)) << "the seed places the boxes";
+    const Outcome again = RunAlone(7);
+    EXPECT_EQ(FirstDifference(first.trace(), again.trace), "");
+    EXPECT_EQ(first.Hash(), again.hash);
+    const Outcome other = RunAlone(8);
+    EXPECT_NE(first.Hash(), other.hash) << "the seed places the boxes";
+    const std::string parting = FirstDifference(first.trace(), other.trace);
+    EXPECT_EQ(parting.rfind("frame 0, box 0, x:", 0), 0u)
+        << "the first box must stand elsewhere from the start, got: " << parting;
 }
 
 TEST(Determinism, TwoEnginesSideBySideMatchARunAlone) {
-    const uint64_t alone = RunAlone(7);
+    const Outcome alone = RunAlone(7);
     WallRun a(7), b(7);
     for (int i = 0; i < kFrames; ++i) {
         a.Frame();
         b.Frame();
         if (i % 100 == 99) {
-            ASSERT_EQ(a.Hash(), b.Hash()) << "frame " << i;
+            ASSERT_EQ(a.Hash(), b.Hash())
+                << "frame " << i << ", first apart at " << FirstDifference(a.trace(), b.trace());
         }
     }
-    EXPECT_EQ(a.Hash(), alone);
-    EXPECT_EQ(b.Hash(), alone);
+    EXPECT_EQ(FirstDifference(a.trace(), alone.trace), "");
+    EXPECT_EQ(FirstDifference(b.trace(), alone.trace), "");
+    EXPECT_EQ(a.Hash(), alone.hash);
+    EXPECT_EQ(b.Hash(), alone.hash);
+}
+
+// The neighbour has another seed and is 1.5 seconds ahead, so the two never do the same thing
+// at the same time: whatever leaked from one engine to the other would show.
+TEST(Determinism, AnEngineStartedBesideOneInPlayMatchesARunAlone) {
+    const Outcome alone = RunAlone(7);
+    WallRun neighbour(8);
+    neighbour.Frames(90);
+    WallRun late(7);
+    for (int i = 0; i < kFrames; ++i) {
+        neighbour.Frame();
+        late.Frame();
+    }
+    EXPECT_EQ(FirstDifference(late.trace(), alone.trace), "");
+    EXPECT_EQ(late.Hash(), alone.hash);
 }
 
 }  // namespace
